Purging old delete-audit records removes the whole backlog in one statement, which holds SQLite's write lock until the last row is gone. A new audit record can then wait too long and fail. A large purge should let other writers in while it runs and still return the total removed. If it stops midway, rows already removed may stay removed, and the error should say how many.

`DeleteBefore` runs a single `DELETE ... WHERE created_at < ?` and returns its `RowsAffected`. SQLite allows one writer at a time, so every other write waits for as long as that statement runs. This matters for the audit trail itself: `WriteAuditLog` is documented to wait at most 10 s, so a purge that takes longer than that can cost a new record. The first purge after a long time without one is the likely case, because its backlog is largest.

I split the deletion into batches of 5000 rows, each its own `Exec` and so its own short transaction. Wrapping the batches in a transaction from `Begin` would keep the purge all-or-nothing, but it would also hold the write lock throughout, which is the problem itself. `DELETE ... LIMIT` needs a SQLite compile option that I can't assume, so the batch is chosen by a subquery on `id`. I order by `id` because ids probably follow insertion order: the old rows then sit at the front, and a full batch can be found without sorting the whole backlog, even if `created_at` has no index.

Batches alone are not quite enough. A writer blocked by the lock usually sleeps between attempts, and a loop that takes the lock again at once could keep winning. I therefore wait 50 ms after each full batch, using `ctx.WaitFor` so that cancellation ends the pause early. A batch of fewer than 5000 rows means that nothing older is left, so the loop returns there and a small purge never pauses.

With 12000 rows before the cutoff, the present code runs one statement and returns 12000. The new code removes 5000, 5000 and 2000, pauses twice, and also returns 12000. With exactly 5000 such rows, the first batch is full, so a second statement removes 0 and the result is 5000. The comparison stays strict: with a cutoff of 5000000, a row stamped 4000000 goes and one stamped 5000000 stays.

The visible difference is a purge that stops partway. Today a failed statement removes nothing; with batches, the finished ones stay removed. That is acceptable here, since those rows were due to go and the next purge picks up the rest. The result type has no room for both a count and an error, so I put the count into the message and wrap the cause with `%w`, which keeps `base::Is` working for `ErrCanceled`. A failure in the first batch is passed on unchanged, as now. A test should pin down the total for more than 5000 old rows, the exact-multiple case, a row at the cutoff surviving, and a context cancelled between batches giving an error that is still `ErrCanceled`.

@@ -21,6 +21,17 @@
     "SELECT trigger, COUNT(*) FROM delete_audit_log WHERE ?1 IS NOT NULL GROUP BY trigger";
 constexpr const char* kByTriggerOfRepo =
     "SELECT trigger, COUNT(*) FROM delete_audit_log WHERE repo_path = ?1 GROUP BY trigger";
+
+// One batch of a purge. Ids follow the order of insertion, so the old rows come first and a full
+// batch is found without sorting all of them.
+constexpr const char* kDeleteBatch =
+    "DELETE FROM delete_audit_log WHERE id IN "
+    "(SELECT id FROM delete_audit_log WHERE created_at < ?1 ORDER BY id LIMIT ?2)";
+// The most rows removed under one hold of the write lock.
+constexpr int64_t kDeleteBatchRows = 5000;
+// The time left to other writers between two batches; a blocked writer sleeps between its attempts
+// and could miss a shorter gap again and again.
+constexpr std::chrono::milliseconds kDeleteBatchPause{50};
 
 // Turns two-column rows into a map from value to count. GROUP BY gives one row per value, so no
 // entry overwrites another, and a table without matching rows gives an empty map, not an error.
@@ -147,11 +158,23 @@
   }
 
   // Returns the number of rows removed. The bound itself is kept: with a cutoff of 5000000, a row
-  // stamped 4000000 goes and one stamped 5000000 stays.
+  // stamped 4000000 goes and one stamped 5000000 stays. The rows go in batches, each committed on
+  // its own, so that a long purge does not keep Insert waiting; batches finished before an error
+  // stay removed, and the error tells how many rows that was.
   base::Result<int64_t> DeleteBefore(const base::Context& ctx, int64_t cutoff) override {
-    auto r = db_->Exec(ctx, "DELETE FROM delete_audit_log WHERE created_at < ?", {cutoff});
-    if (!r.ok()) return r.error();
-    return r->RowsAffected;
+    constexpr const char* kStoppedMsg = "delete old audit logs: stopped after %d removed: %w";
+    int64_t removed = 0;
+    for (;;) {
+      auto r = db_->Exec(ctx, kDeleteBatch, {cutoff, kDeleteBatchRows});
+      if (!r.ok()) {
+        if (removed > 0) return base::Errorf(kStoppedMsg, removed, r.error());
+        return r.error();
+      }
+      removed += r->RowsAffected;
+      // A batch that is not full has taken the last of the old rows.
+      if (r->RowsAffected < kDeleteBatchRows) return removed;
+      if (ctx.WaitFor(kDeleteBatchPause)) return base::Errorf(kStoppedMsg, removed, ctx.Err());
+    }
   }
 
  private:
